The practice map's test feeds the map to `world_map` one line at a time, but the local server sends it whole, and nothing here checks that reading it in one go gives the same map. A fault in the whole-text path would leave this test green while the practice match broke.

Check the map read whole as well: every line counted, the same elements, the same places. Check too that receiving it again over an edited map drops the edits. The places should also cover where the sign stands, and that the start has neither reverb nor echo.

The present practice map test builds its `world_map` with a loop over `std::getline` and checks that `add_line` takes each line. Everything after that loop asks questions of a map filled one element at a time. That proves the text is well formed, but it exercises only one of the two ways `world_map` offers to read a map.

The other way is `load`, which takes the whole text, replaces what the map held and returns how many lines it took. The practice map travels whole in "mapdata", so `load` is most likely the call a client makes on entering the match. `world_map` also keeps its area layers out of their index during a load and files them at the end, so lookups after a load rest on a differently built index. A mistake there would not show in a map filled by `add_line`.

The smallest change would be to swap the loop for a single `load`. I don't want that, because the loop has a virtue of its own: when a line is refused, the failure prints that very line, whereas `load` only gives a count that is too low. Both ways are worth keeping, with the line-by-line map serving as the reference for the map loaded whole.

That means the checks of places have to run on more than one map. I turn the body of the existing test into `expect_practice_places`, which takes a `const world_map&`, and I move the reading loop into `read_by_line`, which still expects each `add_line` to succeed and also returns how many lines it read. The test `reads_whole_in_the_clients_map_format` keeps its name and becomes those two calls. No check it makes today is lost.

Checking the places is not enough to say that two maps are equal, since a missing wall in a corner nobody asks about would pass. So `expect_same_elements` compares `element_count` and then the result of `texts` for each kind that function knows, from "platform" to "ignore_amb". Comparing the vectors directly also pins the order, which matters because the element added last answers where two overlap. Doors and sources are not among those kinds, so I compare them field by field with `std::ranges::equal`, which also fails when the lengths differ. The project's headers already use C++20 features, and `<algorithm>` is already included.

The count needs a little care. `read_by_line` counts what `std::getline` yields, so a newline at the end of the text adds no extra line. `load` counts the lines it took, and an empty remainder after the last newline is presumably not an element. Since every line read singly has to be taken, the two numbers must agree, and the new test expects exactly that without writing a literal count that would need mending whenever the map grows.

The second behaviour to pin is replacement. A player who enters the match again gets the map again, and by then the old map may have been changed by edits. The new test loads the map, puts a zone called "the workshop" on the start tile and a "wood" platform three steps south of it, confirms that both answer, and then loads the same text once more. It expects the same count as a first load, the same elements as a map loaded once, and the places as they were.

The point (10, 10, 0) shows what this catches. Today the only map the test asks is the one built by `add_line`, and it answers "the meadow" there. In the new test the edited map answers "the workshop" at that point, because the later zone wins, and after the second `load` it has to answer "the meadow" again. If `load` added to the old contents instead of replacing them, `zone_at` might still give "the meadow", since the reloaded zone would come last. The doubled lists in `texts` and the higher `element_count` would still fail the comparison, which is why that test needs more than lookups.

I also sharpen the places themselves, now that they judge an index built in a different way. The present checks find a reverb at (10, 20, 0) and an echo at (10, 5, 0), but a lookup that returned these areas everywhere would pass both. The match describes the reverb as belonging to the courtyard and the echo as belonging to the pit, so the start should have neither, and two negative checks say so. The sign is described as standing beside the start at (11, 10), and a short loop now expects every sign to be at `start_x + 1`, `start_y`.

Of the helpers only `read_by_line` returns anything, its count of lines, and they all use `EXPECT_` checks of their own, so a failure inside one still fails the test that called it. `read_by_line` fills a map passed by reference, so the tests don't need to copy or move a `world_map`. The two edits in the replacement test use `ASSERT_TRUE`, because if either were refused, the rest of that test would prove nothing.

Only the tests change, and what they expect follows from how `world_map` and the practice match describe themselves. The opening comment says the map reads as the client reads it, so I extend it to name both ways of reading. I leave malformed lines and the size caps alone: the practice map should contain neither, and they concern the map reader in general more than this server's map.

@@ -1,5 +1,6 @@
 // The local practice server's pack and map: the pack lacks no sound the
-// client can ask for, and the map reads as the client reads it.
+// client can ask for, and the map reads as the client reads it, a line at
+// a time and whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
 bool in_pack(const std::string& name) {
   const auto& pack = client_sound_names();
   return std::binary_search(pack.begin(), pack.end(), name);
+}
+
+// Reads the practice map into `map` a line at a time, each of which must be
+// taken; returns how many there are.
+std::size_t read_by_line(world_map& map) {
+  std::size_t count = 0;
+  std::istringstream lines(testsupport::practice::map_text());
+  for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(map.add_line(line)) << line;
+  return count;
+}
+
+// `map` holds the elements of `expected`, those of each kind in its order.
+void expect_same_elements(const world_map& map, const world_map& expected) {
+  EXPECT_EQ(map.element_count(), expected.element_count());
+  for (const char* kind : {"platform", "staircase", "zone", "reverb", "echo", "eaxreverb", "sign", "ignore_amb"})
+    EXPECT_EQ(map.texts(kind), expected.texts(kind)) << kind;
+  // Doors and sources are not among the kinds that `texts` gives.
+  EXPECT_TRUE(std::ranges::equal(map.doors(), expected.doors(), [](const map_door& a, const map_door& b) {
+    return a.box == b.box && a.dx == b.dx && a.dy == b.dy && a.dz == b.dz && a.time == b.time &&
+           a.opensound == b.opensound && a.closesound == b.closesound;
+  }));
+  EXPECT_TRUE(std::ranges::equal(map.sources(), expected.sources(), [](const map_source& a, const map_source& b) {
+    return a.box == b.box && a.sound == b.sound && a.volume == b.volume && a.ambience == b.ambience;
+  }));
 }
 
 // Every line of the client's code that plays a composed name is one the
@@ -70,12 +95,9 @@
   EXPECT_EQ(files, client_sound_names().size());
 }
 
-// Every line of the practice map is one the client's map reader takes, and
-// the places the match relies on are where it says.
-TEST(practice_map, reads_whole_in_the_clients_map_format) {
-  world_map map;
-  std::istringstream lines(testsupport::practice::map_text());
-  for (std::string line; std::getline(lines, line);) EXPECT_TRUE(map.add_line(line)) << line;
+// The places the match relies on are where it says, however the practice
+// map came into `map`.
+void expect_practice_places(const world_map& map) {
   using namespace testsupport::practice;
   EXPECT_EQ(map.tile_at(start_x, start_y, start_z), "grass");
   EXPECT_EQ(map.zone_at(start_x, start_y, start_z), "the meadow");
@@ -85,6 +107,8 @@
   EXPECT_EQ(map.zone_at(start_x, 20, 0), "the courtyard");
   EXPECT_TRUE(map.reverb_at(start_x, 20, 0));
   EXPECT_TRUE(map.echo_at(start_x, 5, 0));
+  EXPECT_FALSE(map.reverb_at(start_x, start_y, start_z)) << "the reverb is the courtyard's";
+  EXPECT_FALSE(map.echo_at(start_x, start_y, start_z)) << "the echo is the pit's";
   EXPECT_NE(map.staircase_at(16, 22, 2), nullptr);
   ASSERT_EQ(map.doors().size(), 2u);
   EXPECT_EQ(map.signs().size(), 1u);
@@ -94,8 +118,43 @@
     EXPECT_TRUE(in_pack(door.closesound)) << door.closesound;
   }
   for (const map_source& source : map.sources()) EXPECT_TRUE(in_pack(source.sound)) << source.sound;
+  // The sign stands beside the start.
+  for (const map_sign& sign : map.signs())
+    EXPECT_TRUE(sign.x == start_x + 1 && sign.y == start_y) << sign.x << ", " << sign.y;
   // The other player walks on the meadow.
   for (const step& s : bot_round()) EXPECT_EQ(map.zone_at(s.x, s.y, 0), "the meadow") << s.x << ", " << s.y;
 }
 
+// Every line of the practice map is one the client's map reader takes.
+TEST(practice_map, reads_whole_in_the_clients_map_format) {
+  world_map map;
+  read_by_line(map);
+  expect_practice_places(map);
+}
+
+// The server sends the map whole: loaded so, it is the same map.
+TEST(practice_map, loaded_whole_is_the_map_read_line_by_line) {
+  world_map by_line, whole;
+  const std::size_t lines = read_by_line(by_line);
+  EXPECT_EQ(whole.load(testsupport::practice::map_text()), lines);
+  expect_same_elements(whole, by_line);
+  expect_practice_places(whole);
+}
+
+// A player who enters again gets the map again: nothing of the edits made
+// to the one before is left.
+TEST(practice_map, loaded_again_replaces_the_edited_map) {
+  using namespace testsupport::practice;
+  world_map once, map;
+  const std::size_t taken = once.load(map_text());
+  map.load(map_text());
+  ASSERT_TRUE(map.spawn_zone(start_x, start_x, start_y, start_y, start_z, start_z, "the workshop"));
+  ASSERT_TRUE(map.spawn_platform(start_x, start_x, start_y - 3, start_y - 3, 0, 0, "wood"));
+  EXPECT_EQ(map.zone_at(start_x, start_y, start_z), "the workshop");
+  EXPECT_EQ(map.tile_at(start_x, start_y - 3, 0), "wood");
+  EXPECT_EQ(map.load(map_text()), taken);
+  expect_same_elements(map, once);
+  expect_practice_places(map);
+}
+
 }  // namespace
